In the window's remote-control tests, two tests run a client on its own thread and step it by hand: the recording the user aborts and the recording whose name is taken. If an ASSERT fails before that thread is joined, the process terminates instead of reporting one failed test, and the remaining tests do not run. A client that gives up early is also waited for until the time-out. A failed check there should end only its own test, promptly, with the client's thread finished. The setup-name and status-line tests should use the shared way of running a client.

The two recording tests need a client that acts in two stages. The client sends MEAS and REC, then holds still while the test does something on the main thread: one test clicks the abort button, the other renames the file and puts a link in its place. Only then does the client ask again. Both tests build this from a bare `std::thread` called `client` and an atomic `step` that both sides set and read.

The weakness is what happens when a check fails between the start of that thread and `client.join()`. A gtest ASSERT returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A failure that should cost one test therefore takes the whole process with it, including the tests that have not run yet.

Take a refused MEAS as the first example. Under the present lines the session returns before it sets `step`, so `step` stays 0. The test runs the event loop for the full 20000 ms waiting for `step` to become 1, the ASSERT fails, and the process terminates on the unjoined thread. The thread's function ended long before, but a finished thread that nobody has joined is still joinable.

The second example is a REC that comes back with the code `ERR`. Now `step` becomes 1, the wait succeeds, and `ASSERT_TRUE(rec && rec->Code == kOK)` fails. The session is meanwhile looping on `step.load() < 2`, and nobody will ever set 2. Adding a plain join on the way out would hang here, because the waiting session has to be told that the test is over.

So the thread needs an owner whose destructor does three things in order: release a waiting session, keep the window's event loop running until the session is over, and join. I make that a small class, `PeerSession`. The session gets a reference to it and calls `WaitForTest()` at its one stopping point. The test calls `Waiting(ms)`, `GoOn()` and `Finished(ms)`.

The destructor must run the event loop before it joins, because the main thread is the one that answers remote commands. If the session is in the middle of a command when the test gives up, a bare join leaves it waiting for a reply that cannot come until its own read time-out, which `Ask` probably has. With `Finished(60000)` first, the command is answered normally and the join returns at once. I keep that wait bounded, so that the join remains the last word.

`WaitForTest()` returns a bool so that a session can tell the two kinds of release apart. After `GoOn()` it returns true and the session carries on. When the test has ended without that call it returns false, and the session returns without sending its remaining commands. With the `ERR` example, the destructor sets `left`, the session notices it at its next look, which comes every 10 ms, and the thread is joined after one ordinary test failure.

`Waiting(ms)` also ends when the session is already over, and it then reports whether the stopping point was ever reached. This handles the refused MEAS: `done` becomes true, `Waiting(20000)` returns false straight away, and the ASSERT fails without using up the 20 seconds. The limits in the two recording tests stay at 20000 and 60000 ms where they are now.

I considered `std::jthread`, which at least joins in its destructor. It does not run the event loop, and it would still need a separate release for the waiting session, so most of the class would remain. Turning the ASSERTs into EXPECTs is worse: the test would go on to use `rec->Data` when there is no answer. Keeping the ASSERTs and making the exit safe loses no check.

Member order matters in the class. The thread starts in the constructor's initialiser list and touches the atomics immediately, so `thread` has to be the last member. In the same way, whatever a session captures must be declared before the `PeerSession`, so that it is destroyed after the join. Both recording tests already declare the window, the client socket and the answers first. The class comment states this rule for later users.

`AsPeer` is the simple case of a session without a stopping point, so it becomes a few lines on top of the class and keeps its expectation that the session ends within 60000 ms. The local helpers `gset` and `ask` repeat the same thread, flag and pump by hand, with limits of 20000 and 30000 ms whose result they ignore. They can call `AsPeer` instead, which means that a session exceeding 60000 ms is now also reported as a failure there.

In the name-taken test the session also carries its own loop over RECF, up to 1000 rounds with 20 ms between them. It stops on a missing answer, on a code other than OK, or on "Y". `PollUntilEnd` exists for this purpose, and I use it here once I have checked that it stops on the same conditions. Its cap on the number of rounds may differ, but the test's 60000 ms limit still decides how long the test waits.

Sharing the answers between the threads stays sound. The session writes `rec` before it sets `waiting`, and the test reads `rec` only after it has seen `waiting`. The later answers are written before `done` is set and read after `Finished` has returned true. These are the same guarantees that `step` gives today, since all of the flags are sequentially consistent atomics.

The early way out is what ordinary runs do not exercise, so it deserves a test of its own. It leaves a session waiting at the end of a scope and expects that `WaitForTest()` returned false, that the second question was not asked, and that the same connection still gets an OK to TEST afterwards. A session that ends without waiting must make `Waiting(20000)` return false, with `Finished(0)` true right after it. That second check shows that the wait ended because the session was over and not because the time ran out.

@@ -100,17 +100,93 @@
     return a;
 }
 
+// A peer's session on a thread of its own, beside the test that runs the
+// window's event loop. The session can wait once for the test, which then
+// lets it go on. However the test ends, a failed ASSERT included, the
+// destructor releases a waiting session, runs the event loop until the
+// session is over and joins the thread. What the session uses must be
+// declared before it.
+class PeerSession {
+public:
+    explicit PeerSession(std::function<void(PeerSession&)> run)
+        : thread([this, body = std::move(run)] {
+              body(*this);
+              done = true;
+          })
+    {
+    }
+    ~PeerSession()
+    {
+        left = true;
+        Finished(60000);
+        thread.join();
+    }
+
+    // For the session: waits until the test calls GoOn; false when the test
+    // has ended without it and there is nothing more to ask.
+    bool WaitForTest()
+    {
+        waiting = true;
+        while (!released.load() && !left.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return released.load();
+    }
+
+    // For the test: true once the session waits; false when it ended
+    // without waiting (at once) or when ms have passed.
+    bool Waiting(int ms)
+    {
+        kvtest::PumpUntil([&] { return waiting.load() || done.load(); }, ms);
+        return waiting.load();
+    }
+    void GoOn() { released = true; }
+    // True once the session is over, false when ms have passed.
+    bool Finished(int ms)
+    {
+        return kvtest::PumpUntil([&] { return done.load(); }, ms);
+    }
+
+private:
+    std::atomic<bool> waiting{false}, released{false}, left{false}, done{false};
+    std::thread thread;   // the last member: it uses the flags from its start
+};
+
 // Runs a peer's session on a thread of its own while the window's event
 // loop runs.
 void AsPeer(const std::function<void()>& session)
 {
-    std::atomic<bool> done{false};
-    std::thread peer([&] {
-        session();
-        done = true;
-    });
-    EXPECT_TRUE(kvtest::PumpUntil([&] { return done.load(); }, 60000));
-    peer.join();
+    PeerSession peer([&](PeerSession&) { session(); });
+    EXPECT_TRUE(peer.Finished(60000));
+}
+
+// A test that ends while its peer waits takes the peer's thread with it: the
+// session asks nothing more, and its connection is still served. A session
+// that ends without waiting is not waited for.
+TEST(WindowRemote, APeerLeftWaitingEndsWithItsTest)
+{
+    kvtest::MainWindowRig rig;
+    TMainForm& f = rig.Open();
+    kvtest::RawClient c(f.RemoteListeningPort());
+    std::optional<Answer> before, more, next;
+    bool wentOn = true;
+    {
+        PeerSession peer([&](PeerSession& s) {
+            before = Ask(c, "TEST");
+            wentOn = s.WaitForTest();
+            if (wentOn) more = Ask(c, "TEST");
+        });
+        ASSERT_TRUE(peer.Waiting(20000));
+    }
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Code, kOK);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(more.has_value());
+    AsPeer([&] { next = Ask(c, "TEST"); });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Code, kOK);
+
+    PeerSession brief([](PeerSession&) {});
+    EXPECT_FALSE(brief.Waiting(20000));
+    EXPECT_TRUE(brief.Finished(0));
 }
 
 bool Logged(const kvtest::MainWindowRig& rig, const std::string& what)
@@ -147,13 +223,7 @@
     kvtest::RawClient c(f.RemoteListeningPort());
     const auto gset = [&] {
         std::optional<Answer> a;
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            a = Ask(c, "GSET");
-            done = true;
-        });
-        kvtest::PumpUntil([&] { return done.load(); }, 20000);
-        t.join();
+        AsPeer([&] { a = Ask(c, "GSET"); });
         return a;
     };
     EXPECT_EQ(gset(), (Answer{kOK, setup}));
@@ -387,27 +457,23 @@
     TMainForm& f = rig.Open();
     kvtest::SetUpRecord(f, 2, {100.0f, 20000.0f});
     kvtest::RawClient c(f.RemoteListeningPort());
-    std::atomic<int> step{0};
     std::optional<Answer> rec, pending, finished, after;
-    std::thread client([&] {
+    PeerSession client([&](PeerSession& s) {
         if (Ask(c, "MEAS") != Answer{kOK, ""}) return;
         rec = Ask(c, kREC, "Cut.KVd");
-        step = 1;
-        while (step.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!s.WaitForTest()) return;
         pending = Ask(c, "REC?");
         finished = Ask(c, "RECF");
         after = Ask(c, "REC?");
-        step = 3;
     });
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return step.load() == 1; }, 20000));
+    ASSERT_TRUE(client.Waiting(20000));
     ASSERT_TRUE(rec && rec->Code == kOK);
     ASSERT_TRUE(kvtest::PumpUntil([&] { return Ui(f).AbortButton->isVisible(); }, 5000));
     kvtest::Pump(200);
     QTest::mouseClick(Ui(f).AbortButton, Qt::LeftButton);
     ASSERT_EQ(Session(f).Road.Recording, 0);
-    step = 2;
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return step.load() == 3; }, 20000));
-    client.join();
+    client.GoOn();
+    ASSERT_TRUE(client.Finished(20000));
     EXPECT_EQ(pending, (Answer{kERR, "Recording aborted"}));
     EXPECT_EQ(finished, (Answer{kERR, "Recording aborted"}));
     EXPECT_EQ(after, (Answer{kOK, "N"}));
@@ -447,29 +513,21 @@
     TMainForm& f = rig.Open();
     kvtest::SetUpRecord(f, 2, {100.0f, 1500.0f});
     kvtest::RawClient c(f.RemoteListeningPort());
-    std::atomic<int> step{0};
     std::optional<Answer> rec, finished;
-    std::thread client([&] {
+    PeerSession client([&](PeerSession& s) {
         if (Ask(c, "MEAS") != Answer{kOK, ""}) return;
         rec = Ask(c, kREC, "Taken.KVd");
-        step = 1;
-        while (step.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (int i = 0; i < 1000; ++i) {
-            finished = Ask(c, "RECF");
-            if (!finished || finished->Code != kOK || finished->Data == "Y") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        step = 3;
+        if (!s.WaitForTest()) return;
+        finished = PollUntilEnd(c);
     });
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return step.load() == 1; }, 20000));
+    ASSERT_TRUE(client.Waiting(20000));
     ASSERT_TRUE(rec && rec->Code == kOK);
     const std::string path = rec->Data, outside = rig.Folder() + "/outside.txt";
     kvtest::WriteText(outside, "keep");
     fs::rename(path, path + ".moved");
     fs::create_symlink(outside, path);
-    step = 2;
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return step.load() == 3; }, 60000));
-    client.join();
+    client.GoOn();
+    ASSERT_TRUE(client.Finished(60000));
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->Code, kERR) << finished->Data;
     EXPECT_NE(finished->Data.find("no longer is the recording's file"), std::string::npos) << finished->Data;
@@ -537,13 +595,7 @@
     // Asked from a thread of its own: the main thread answers meanwhile.
     const auto ask = [](kvtest::RawClient& c, const std::string& code) {
         std::optional<Answer> answer;
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            answer = Ask(c, code);
-            done = true;
-        });
-        kvtest::PumpUntil([&] { return done.load(); }, 30000);
-        t.join();
+        AsPeer([&] { answer = Ask(c, code); });
         return answer;
     };
     ASSERT_TRUE(a.ConnectTo(port, "127.0.0.1"));
